The tween tests leave several promises of the tween service unchecked. A three-component property is never tweened, nor is a node below a moved, turned and scaled parent. Nothing checks that tweens advance in the order they were started, that a value tween follows each easing curve, what Kill on a single handle does with and without completing, or that a paused engine holds scaled and real-time tweens still. A regression in any of these would go unnoticed, although game code relies on them. Please cover these behaviours, keeping the existing checks.

The tween service promises more in its interface than these tests hold it to. I want the missing promises written down as cases in the style the fixture already has: start a tween, step quarter-second frames, compare values. Nothing in the service changes, so each expectation has to follow from what the service and the engine document or from arithmetic on the chosen numbers.

The clearest gap is in EachKindMovesItsOwnProperty. It runs Scale, a Vector2 and a Color through To, but the service also has a To overload for Vector3, and Gauge has no member that could exercise it. If that overload mixed up its components, this test would still pass. A Vector3 member called offset on Gauge closes the gap, and the other generic tweens can use it the same way.

With the present lines, two linear frames give a scale of (2, 2.5, 3), an anchor of (25, 50) and a tint at half alpha, and that is where the test ends. With the new lines, offset also runs from (2, 0, -4) to (4, 8, 0), so half way it must be (3, 4, -2). The three components start at different values and change by 2, 8 and 4, so swapping any two of them changes the result. The same test is also a natural place to check CountOf per target: one tween belongs to the node and three to the gauge.

The second gap is the difference between world and local values. Position and Rotation are documented as world values and Scale as a local one, but on a node without a parent the two coincide. The new case therefore puts the node under a carrier at x = 10, turned by 90 degrees and scaled by 2. SetParent is called with false so that the node keeps its local values, which places it in the world at x = 10 with a yaw of 90.

From there, a move to x = 14 is at 12 after two linear frames, and a turn to yaw 0 is at 45. A Position that wrote local values would run the local x from 0 to 14 instead, and the node would end up far away from (12, 0, 0). The local scale goes from 1 to 3 and is 2 half way, which the carrier doubles to 4 in lossyScale. These four numbers separate the world and local readings cleanly.

I also move the carrier while the tween runs. The node is dragged along at that moment, but the next step writes the interpolated world position again, so the node has to be at x = 13 with z back at 0. That pins the tween to its world path and rules out adding a change to wherever the node happens to be. The positions pass through a rotated and scaled parent matrix, so I compare distances with a tolerance of 1e-4 and do not ask for exact equality.

The third promise is the order: tweens advance in the order they were started. Three tweens that append a letter in OnUpdate make this visible as the string "abc". The interesting part comes when the middle one is killed and another is started later. The service recycles the places of ended tweens, so the new tween may well sit where the killed one was, and a walk over places would then give "adc". The documented order is "acd", and the test asks for that.

Each of these tweens runs for two seconds while the test takes three quarter-second frames, so none of them ends on its own and disturbs the string. I clear the string before each frame that I compare after the first, so a failure shows that frame's order alone. The values they move are separate array elements, which keeps them from overwriting one another.

For the easing curves I considered a handful of hand-computed values, but that would restate formulas that belong to Evaluate. What matters here is that SetEase passes the chosen curve to the value unaltered. So a loop runs from Ease::Linear to Ease::InOutBounce, moves the value from 2 to 4, and compares it at each of the first three quarters with 2 + 2 * Evaluate(ease, t). For Linear this gives 2.5, 3 and 3.5.

The curves that overshoot make this more than a formality. OutBack passes its end before settling, so an interpolation clamped to the end would stop at 4 where the curve asks for slightly more. The fourth frame must land on 4 for each curve, because each curve is documented to be 1 at 1, and the handle must then be inactive. A trace with the curve's number identifies the culprit when something fails.

Killing through a handle differs from killing by target: it must end one tween and leave the target's others alone. The new case runs a value tween to 8 beside an offset tween on the same gauge. After one frame the value is 2. A plain Kill leaves it at 2 with no completion, while Kill(true) puts it at 8 with one completion. In both cases CountOf(gauge) must be 1 right after the call, because the offset tween goes on.

A second Kill(true) on the same handle follows, since a handle to an ended tween is documented to do nothing. After it and three more frames, the value and the completion count must be unchanged, and offset must have arrived at (0, 4, 0). I do not assert whether OnUpdate runs during a completing kill, because the interface describes it only for steps and I would be guessing.

The last case concerns pausing. The engine says that while it is paused no time passes and no callback runs, and that holds for a real-time tween too, even though such a tween ignores the time scale. It would be an easy mistake to let the real-time clock run on. One frame brings both tweens to 0.25, and three paused frames must leave them there with one update counted.

StepOneFrame then lets exactly one whole frame through, so three further calls to Frame must move both tweens by a single quarter to 0.5. After resuming, two frames finish them at 1 with four updates in all and nothing left active. This also catches a tween that catches up the paused time in one jump. The only other thing the file needs is the string header for the order test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/tween/TweenTypes.h"
 #include "platform/tween/Tweens.h"
@@ -26,6 +28,7 @@
  public:
   float value = 0;
   Vector2 anchor;
+  Vector3 offset;
   Color tint = Color::Black();
 };
 
@@ -84,12 +87,43 @@
       .To(
           gauge, [this] { return gauge.tint; }, [this](Color c) { gauge.tint = c; }, Color(1, 0.5f, 0, 0), 1.0f)
       .SetEase(Ease::Linear);
+  gauge.offset = {2, 0, -4};
+  tweens
+      .To(
+          gauge, [this] { return gauge.offset; }, [this](Vector3 v) { gauge.offset = v; }, Vector3{4, 8, 0}, 1.0f)
+      .SetEase(Ease::Linear);
+  EXPECT_EQ(tweens.CountOf(node), 1);
+  EXPECT_EQ(tweens.CountOf(gauge), 3);
   // Half way with linear easing, each component moves on its own: scale y goes from 2 to 2.5 while
   // z stays at 3, and alpha falls from black's 1 to 0.5.
   Frames(2);
   EXPECT_EQ(node.localScale(), (Vector3{2, 2.5f, 3}));
   EXPECT_EQ(gauge.anchor, (Vector2{25, 50}));
   EXPECT_EQ(gauge.tint, Color(0.5f, 0.25f, 0, 0.5f));
+  EXPECT_EQ(gauge.offset, (Vector3{3, 4, -2}));
+}
+
+// The node starts where its carrier stands: at x = 10 with a yaw of 90. Position and rotation are
+// world values, so half way it is at x = 12 and yaw 45. The scale is the local one: it goes from 1
+// to 2, and the carrier doubles that.
+TEST_F(TweenTest, AChildMovesAndTurnsInTheWorldButScalesLocally) {
+  Transform& carrier = engine.CreateObject("carrier").transform();
+  carrier.SetPosition({10, 0, 0});
+  carrier.SetEulerAngles({0, 90, 0});
+  carrier.SetLocalScale({2, 2, 2});
+  node.SetParent(&carrier, false);
+  tweens.Position(node, {14, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  tweens.Rotation(node, {0, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  tweens.Scale(node, 3, 1.0f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_NEAR(Vector3::Distance(node.position(), {12, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(node.eulerAngles().y, 45), 0, 1e-3f);
+  EXPECT_EQ(node.localScale(), (Vector3{2, 2, 2}));
+  EXPECT_NEAR(node.lossyScale().x, 4, 1e-4f);
+  // Moving the carrier drags the node along, but the next step puts it back on its world path.
+  carrier.SetPosition({0, 0, 5});
+  Frames(1);
+  EXPECT_NEAR(Vector3::Distance(node.position(), {13, 0, 0}), 0, 1e-4f);
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenStartedAndFirstStepIsTheNextOne) {
@@ -116,6 +150,32 @@
   EXPECT_EQ(gauge.value, 5.0f);
   Frames(1);
   EXPECT_EQ(gauge.value, 6.0f);
+}
+
+TEST_F(TweenTest, TweensAdvanceInTheOrderTheyWereStarted) {
+  float values[4] = {};
+  std::string order;
+  // Two seconds each, so none of them ends during the test.
+  auto start = [&](int i, char mark) {
+    return tweens
+        .To(
+            gauge, [&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.0f, 2.0f)
+        .OnUpdate([&order, mark] { order += mark; });
+  };
+  start(0, 'a');
+  Tween middle = start(1, 'b');
+  start(2, 'c');
+  Frames(1);
+  EXPECT_EQ(order, "abc");
+  middle.Kill();
+  order.clear();
+  Frames(1);
+  EXPECT_EQ(order, "ac");
+  // The newcomer may reuse the killed tween's place in the service; it still comes last.
+  start(3, 'd');
+  order.clear();
+  Frames(1);
+  EXPECT_EQ(order, "acd");
 }
 
 // Yoyo runs every second cycle backwards, so a quarter into cycle two it is at 7.5, and an even
@@ -188,6 +248,23 @@
   }
 }
 
+// The curves that overshoot pass 4 or fall below 2 on the way, so a clamped value would show.
+TEST_F(TweenTest, AValueFollowsEveryEaseToItsEnd) {
+  for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ease " << i);
+    const Ease ease = static_cast<Ease>(i);
+    gauge.value = 2;
+    Tween tween = TweenValue(4, 1.0f).SetEase(ease);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      Frames(1);
+      EXPECT_NEAR(gauge.value, 2 + 2 * Evaluate(ease, quarter * kFrame), 1e-5f) << "quarter " << quarter;
+    }
+    Frames(1);
+    EXPECT_NEAR(gauge.value, 4, 1e-5f);
+    EXPECT_FALSE(tween.IsActive());
+  }
+}
+
 TEST_F(TweenTest, ShortestRotationFollowsOvershootingEases) {
   node.SetEulerAngles({0, 0, 0});
   tweens.Rotation(node, {0, 90, 0}, 1.0f).SetEase(Ease::OutBack);
@@ -230,6 +307,31 @@
   }
 }
 
+TEST_F(TweenTest, KillingThroughAHandleEndsThatTweenAlone) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completing" : "stopping");
+    gauge.value = 0;
+    gauge.offset = {0, 0, 0};
+    int completions = 0;
+    Tween tween = TweenValue(8, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    tweens.To(
+        gauge, [this] { return gauge.offset; }, [this](Vector3 v) { gauge.offset = v; }, Vector3{0, 4, 0}, 1.0f);
+    Frames(1);
+    tween.Kill(complete);
+    // The kill takes effect at once, and the gauge's other tween goes on.
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(gauge.value, complete ? 8.0f : 2.0f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    EXPECT_EQ(tweens.CountOf(gauge), 1);
+    // Asking the ended tween to complete changes nothing any more.
+    tween.Kill(true);
+    Frames(3);
+    EXPECT_FLOAT_EQ(gauge.value, complete ? 8.0f : 2.0f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    EXPECT_EQ(gauge.offset, (Vector3{0, 4, 0}));
+  }
+}
+
 TEST_F(TweenTest, AStaleHandleDoesNotReachTheTweenThatReusedItsPlace) {
   Tween first = TweenValue(1, kFrame);
   Frames(1);
@@ -283,6 +385,35 @@
   Frames(2);
   EXPECT_FLOAT_EQ(scaled, 0.25f);
   EXPECT_FLOAT_EQ(real, 1.0f);
+}
+
+TEST_F(TweenTest, APausedEngineHoldsScaledAndRealTimeTweens) {
+  float real = 0;
+  int updates = 0;
+  TweenValue(1, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  tweens
+      .To(
+          gauge, [&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetRealTime();
+  Frames(1);
+  engine.SetPaused(true);
+  Frames(3);
+  EXPECT_FLOAT_EQ(gauge.value, 0.25f);
+  EXPECT_FLOAT_EQ(real, 0.25f);
+  EXPECT_EQ(updates, 1);
+  // A single step lets one of the next three frames through.
+  engine.StepOneFrame();
+  Frames(3);
+  EXPECT_FLOAT_EQ(gauge.value, 0.5f);
+  EXPECT_FLOAT_EQ(real, 0.5f);
+  // The paused time is not caught up: two more quarters are needed to finish.
+  engine.SetPaused(false);
+  Frames(2);
+  EXPECT_FLOAT_EQ(gauge.value, 1.0f);
+  EXPECT_FLOAT_EQ(real, 1.0f);
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 // A target that is not finite gives an inactive handle and leaves the transform alone. A negative
